In the setup window, one operator action can be announced more than once. Ticking "Martin 1" while "Robot 36" is ticked raises the beacon's mode signal twice with the same mode, and a serial device typed into the port field is announced again when the field is left after Enter. Each such action should raise its signal once, for the catalog beacon, the ACQ/TX beacon and the device field. The mode box that is cleared automatically should stay silent. The two beacons' mode boxes, built and wired separately today, should share one definition. Names, positions, presets and callsign behaviour must stay the same.

The two beacon groups each hold a pair of mode boxes, and two separate pieces of code act on every toggle of those boxes. `partners` clears the other box when one is checked. The loops near the end of the constructor then connect each box's `toggled` to `catalogModeChanged` or `acqModeChanged`. Both pieces react to the same signal, and the clearing done by the first sets off the second one once more.

Take the catalog pair with Robot 36 checked and click Martin 1. Martin's `toggled(true)` first reaches the handler from `partners`, which calls `setChecked(false)` on the Robot box. That raises Robot's own `toggled(false)`, and the loop's connection emits `catalogModeChanged(BeaconMode::Martin1)`, because Robot is already clear and Martin is already checked. Control then returns to Martin's signal, whose loop connection emits `catalogModeChanged(BeaconMode::Martin1)` a second time. The comment above the loops even admits that one click can emit the same mode twice.

The count also depends on the earlier state. If both boxes are clear and Martin 1 is clicked, the partner does not change, so there is one emission. If Robot 36 is simply unchecked, there is again one emission, with `BeaconMode::None`. A listener therefore cannot take one signal as one choice. The program's station setup reads the mode and passes it to the beacon, and setting the same mode twice is probably harmless there, but the signal's contract should not rest on that.

The device field has the same fault for a different reason. Its `editingFinished` handler emits `deviceChosen` whenever the line edit is modified, but it never clears that flag. Type `/dev/ttyUSB1` and press Enter: the handler emits. Tab out of the field without typing anything more, and `editingFinished` fires again while the flag is still set, so the same device goes out again unless a listener has refreshed the field in between.

Enter adds one more emission. An editable `QComboBox` treats Enter on a non-empty text as a choice and raises `activated`, and that connection emits `deviceChosen` as well. The typed example therefore gives up to three announcements of one device. The callsign field does this properly already: it checks the flag, clears it and only then emits.

For the modes I considered remembering the last mode announced and dropping a repeat. That needs state shared by the handlers of both boxes, and the state could drift from what the boxes show. It would also hide the cause, which is that an automatic clearing looks like an operator's action. It is simpler to make the clearing silent.

So the handler of a checked box clears its partner under a `QSignalBlocker` and then reports the mode once. The blocker suppresses the partner's signals only; `setChecked` still changes its state and repaints it. By the time the mode is reported, the partner is clear and the clicked box is checked, so `modeOf` gives the same value as today. In the example above, the click on Martin 1 now yields exactly one `catalogModeChanged(BeaconMode::Martin1)`.

The clearing and the reporting then belong in one handler, so keeping `partners` and the loops apart no longer makes sense. I put the whole pair into one helper, `modeBoxes`, which creates the "Mode" label and the two boxes, presets Robot 36, connects them and returns both pointers. The catalog and ACQ/TX groups differ only in the left edge (260 and 160), the object names and the signal, so those become the parameters. The vertical positions 22, 42 and 64 are already equal in both groups.

Order matters inside that helper. Robot 36 has to be checked before the connections are made, so that building the window announces nothing, which is also how the present constructor behaves. The label, the Robot box and the Martin box are created in the same sequence as now, so the default tab order does not move. The members `catalogRobot_`, `catalogMartin_`, `acqRobot_` and `acqMartin_` still receive the boxes.

For the text fields I take the callsign's rule and share it through `onEdited`: do nothing if the field is unmodified, otherwise clear the flag and run the handler. Clearing before the handler matters, because a listener might open something that takes the focus and thereby trigger `editingFinished` while the first announcement is still running. The callsign field moves onto the helper with identical behaviour, and its text is still trimmed.

The device field needs one step beyond that, because `activated` is a second route to the same signal. Both routes now go through one lambda, `announceDevice`, which clears the flag itself before emitting. On Enter, the combo box should raise `activated` first; that announces the device and clears the flag, and the `editingFinished` that follows finds nothing to do. If the order were reversed, two announcements would remain, so this is worth pinning down in a test with a real key press.

Some cases keep announcing on purpose. Typing again after Enter sets the flag anew, so the new text goes out. Emptying the field and leaving it announces the empty text once, since `editingFinished` does not look at the content. Picking a list entry announces it each time, even if it is the current one, because `activated` is an explicit choice. Unchecking the only checked mode box still reports `BeaconMode::None`.

One visible side effect is that the partner box no longer raises its own `toggled` when it is cleared automatically. The mode signals are the intended way to follow these boxes, and code outside this class probably does not connect to the boxes directly, but a quick search for their object names should confirm that.

Tests should put a `QSignalSpy` on `catalogModeChanged` and `acqModeChanged`, click Martin 1 and then Robot 36, and expect one emission per click with the matching mode, with the other box clear afterwards. Unchecking the last box should give one `None`. For the device, typing a path, pressing Enter and moving the focus should give one `deviceChosen`, and further typing followed by leaving the field should give a second. A similar check on `callsignChosen` would guard the shared helper.

@@ -58,18 +58,15 @@
     return box;
 }
 
-// Checking one box of a pair clears the other (a box set by code runs its handler only when it
-// changes, as a click does).
-void partners(QCheckBox* a, QCheckBox* b) {
-    // Only checking reacts; clearing a box leaves its partner alone, so both boxes may be clear,
-    // which modeOf reads as None.
-    QObject::connect(a, &QCheckBox::toggled, b, [b](bool on) {
-        if (on)
-            b->setChecked(false);
-    });
-    QObject::connect(b, &QCheckBox::toggled, a, [a](bool on) {
-        if (on)
-            a->setChecked(false);
+// Runs the handler once the operator has edited the field and leaves it or presses Enter.
+void onEdited(QLineEdit* field, QObject* receiver, const std::function<void()>& handler) {
+    QObject::connect(field, &QLineEdit::editingFinished, receiver, [field, handler] {
+        if (!field->isModified())
+            return;
+        // The flag is cleared before the handler runs, so a later editingFinished without new
+        // edits, or one the handler itself causes, does not run it again.
+        field->setModified(false);
+        handler();
     });
 }
 
@@ -78,6 +75,39 @@
     return robot->isChecked()    ? BeaconMode::Robot36
            : martin->isChecked() ? BeaconMode::Martin1
                                  : BeaconMode::None;
+}
+
+// The two mode boxes of a beacon.
+struct ModeBoxes {
+    QCheckBox* robot;
+    QCheckBox* martin;
+};
+
+// Builds a beacon's mode boxes under their "Mode" label, Robot 36 checked. Checking one box clears
+// the other; changed gets the resulting mode, once for each box the operator checks or clears.
+ModeBoxes modeBoxes(QWidget* parent, int left, const QString& robotName, const QString& martinName,
+                    const std::function<void(BeaconMode)>& changed) {
+    auto* title = new QLabel(QStringLiteral("Mode"), parent);
+    title->move(left, 22);
+    const ModeBoxes boxes{check(parent, robotName, QStringLiteral("Robot 36"), {left, 42}),
+                          check(parent, martinName, QStringLiteral("Martin 1"), {left, 64})};
+    // The preset comes before the connections, so building the window announces no mode.
+    boxes.robot->setChecked(true);
+    const auto wire = [boxes, changed](QCheckBox* box, QCheckBox* partner) {
+        QObject::connect(box, &QCheckBox::toggled, box, [boxes, partner, changed](bool on) {
+            // Only checking touches the partner; clearing a box leaves it alone, so both boxes may
+            // be clear, which modeOf reads as None.
+            if (on) {
+                // The partner is cleared silently: the operator's one click is announced below.
+                const QSignalBlocker blocker(partner);
+                partner->setChecked(false);
+            }
+            changed(modeOf(boxes.robot, boxes.martin));
+        });
+    };
+    wire(boxes.robot, boxes.martin);
+    wire(boxes.martin, boxes.robot);
+    return boxes;
 }
 
 } // namespace
@@ -136,15 +166,16 @@
     device_->setGeometry(12, 48, 400, 24);
     device_->setToolTip(QStringLiteral("The serial device of the chosen COM port, or a serial "
                                        "server: rfc2217://HOST:PORT or tcp://HOST:PORT"));
-    // activated comes from picking an item from the list; typed text is handled by the
-    // editingFinished connection below.
-    connect(device_, &QComboBox::activated, this,
-            [this] { emit deviceChosen(chosenPort(), chosenDevice()); });
-    connect(device_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        // showDevices clears the modified flag, so focus leaving an untouched field emits nothing.
-        if (device_->lineEdit()->isModified())
-            emit deviceChosen(chosenPort(), chosenDevice());
-    });
+    // activated comes from picking an item from the list, and from Enter after typing; Enter also
+    // finishes the editing. Whichever comes first clears the modified flag, so the other one does
+    // not announce the same device again.
+    const auto announceDevice = [this] {
+        device_->lineEdit()->setModified(false);
+        emit deviceChosen(chosenPort(), chosenDevice());
+    };
+    connect(device_, &QComboBox::activated, this, announceDevice);
+    // showDevices clears the modified flag, so focus leaving an untouched field emits nothing.
+    onEdited(device_->lineEdit(), this, announceDevice);
 
     auto* model = new QGroupBox(QStringLiteral("Model"), this);
     model->setObjectName(QStringLiteral("OrbisModel"));
@@ -183,15 +214,11 @@
         button(catalog, QStringLiteral("CatalogTx"), QStringLiteral("Start"), {12, 76, 44, 23});
     TFlyingButton* catalogStop =
         button(catalog, QStringLiteral("FlyingButton6"), QStringLiteral("Stop"), {64, 76, 44, 23});
-    auto* catalogModes = new QLabel(QStringLiteral("Mode"), catalog);
-    catalogModes->move(260, 22);
-    catalogRobot_ =
-        check(catalog, QStringLiteral("CheckBox2"), QStringLiteral("Robot 36"), {260, 42});
-    // Robot 36 is the preset mode; partners() then keeps at most one of the pair checked.
-    catalogRobot_->setChecked(true);
-    catalogMartin_ =
-        check(catalog, QStringLiteral("CheckBox3"), QStringLiteral("Martin 1"), {260, 64});
-    partners(catalogRobot_, catalogMartin_);
+    const ModeBoxes catalogModes =
+        modeBoxes(catalog, 260, QStringLiteral("CheckBox2"), QStringLiteral("CheckBox3"),
+                  [this](BeaconMode mode) { emit catalogModeChanged(mode); });
+    catalogRobot_ = catalogModes.robot;
+    catalogMartin_ = catalogModes.martin;
 
     QGroupBox* repeater =
         group(this, QStringLiteral("Repeater"), {8, 206 + kBelowConverter, 120, 56});
@@ -210,12 +237,11 @@
             &TFlyingButton::OnClick, this, &TForm5::acqStopClicked);
     auto* period = new QLabel(QStringLiteral("Beacontime 10 min."), acq);
     period->move(12, 60);
-    auto* acqModes = new QLabel(QStringLiteral("Mode"), acq);
-    acqModes->move(160, 22);
-    acqRobot_ = check(acq, QStringLiteral("CheckBox4"), QStringLiteral("Robot 36"), {160, 42});
-    acqRobot_->setChecked(true);
-    acqMartin_ = check(acq, QStringLiteral("CheckBox5"), QStringLiteral("Martin 1"), {160, 64});
-    partners(acqRobot_, acqMartin_);
+    const ModeBoxes acqModes =
+        modeBoxes(acq, 160, QStringLiteral("CheckBox4"), QStringLiteral("CheckBox5"),
+                  [this](BeaconMode mode) { emit acqModeChanged(mode); });
+    acqRobot_ = acqModes.robot;
+    acqMartin_ = acqModes.martin;
     // A hidden box at the origin; setTenMinutes still sets it.
     tenMinutes_ = check(acq, QStringLiteral("CheckBox6"), QStringLiteral("Set 10 min."), {0, 0});
     tenMinutes_->hide();
@@ -230,14 +256,8 @@
     callsign_->setToolTip(
         QStringLiteral("The station's callsign, drawn into callsign.bmp in the caption font"));
     callsignLabel->setBuddy(callsign_);
-    connect(callsign_, &QLineEdit::editingFinished, this, [this] {
-        if (!callsign_->isModified())
-            return;
-        // The flag is cleared before emitting, so a later editingFinished without new edits emits
-        // nothing. The emitted text is trimmed.
-        callsign_->setModified(false);
-        emit callsignChosen(callsign_->text().trimmed());
-    });
+    // The emitted text is trimmed.
+    onEdited(callsign_, this, [this] { emit callsignChosen(callsign_->text().trimmed()); });
 
     webPage_ = new QWidget(this);
     webPage_->setObjectName(QStringLiteral("WebPage"));
@@ -266,12 +286,6 @@
     // Stop only checks the box; disabling Start and the zero interval follow through
     // CheckBox1Click on toggled.
     connect(catalogStop, &TFlyingButton::OnClick, this, [this] { switchedOff_->setChecked(true); });
-    // The automatic clearing by partners() also toggles a box, so one click can emit the same mode
-    // twice.
-    for (QCheckBox* box : {catalogRobot_, catalogMartin_})
-        connect(box, &QCheckBox::toggled, this, [this] { emit catalogModeChanged(catalogMode()); });
-    for (QCheckBox* box : {acqRobot_, acqMartin_})
-        connect(box, &QCheckBox::toggled, this, [this] { emit acqModeChanged(acqMode()); });
     // The hint texts reach the status line through setStatus, so long hints are cut the same way
     // as other texts.
     auto* hints = new StatusHints([this](const QString& text) { setStatus(text); }, this);
